The acquisition statistics dialog replaces its whole text every time the supply sends new statistics. Anyone who wants to read a figure carefully, compare two lines or select a passage has the text change underneath them, and the selection can end up over different characters. Please give the dialog a checkbox that holds the current text while it is checked. While the text is held, the dialog should say so once newer values have arrived. After the box is cleared, the next statistics event should bring the text up to date. The box starts cleared, so the dialog updates as it does today.

OnStatistics does one thing today: it calls FillReport, whatever the user is doing with the text. The supply sends its statistics at most every 2000 ms, so during a running acquisition the text can be replaced about every two seconds. That suits someone who watches the rates, but it is awkward for someone who wants to read one set of figures or select part of it.

FillReport already tries to be gentle. It reads the selection with EM_GETSEL and the scroll position with GetScrollPos, sets the new text, and then puts both back. The selection is restored as character offsets, however, and offsets only mean the same passage as long as the text before them keeps its length. The report contains counters, and counters grow.

Take a report in which characters 40 to 60 are selected and a counter before them reads 999. At the next event that counter reads 1000, so everything behind it moves by one character. The present lines send EM_SETSEL with 40 and 60 again, and the selection now starts one character earlier in the passage and loses its last one. With the box checked, OnStatistics returns before FillReport, so the counter still reads 999 and the selection is untouched.

I could try to make the restoration smarter, for example by finding the selected passage again in the new text. That fails as soon as the selected figure itself changes, and it does nothing for a user who only wants to read. Skipping the refill whenever a selection exists is another possibility, but then a forgotten selection silently freezes the dialog, and the present promise of refreshing the text while keeping the selection is broken. An explicit checkbox lets the user decide and leaves the default behaviour alone.

The class declaration stays as it is, so the held state needs a home outside the members. The checkbox itself is a good one. With BS_AUTOCHECKBOX the control toggles its own state on a click, and IsDlgButtonChecked reads that state when an event arrives. No second copy of the state exists that could disagree with what the user sees, and a newly created window starts with a cleared box.

The price is that clearing the box does not refill the text at that moment. Doing so would need a handler for the button's notification, and that means a new declaration in the class. The next statistics event does the refill instead, which during acquisition is a short wait. If acquisition has stopped in the meantime, no event may follow and the held text stays; opening the dialog again fills it from the supply through OnInitDialog. I accept that limit for a change of this size.

A held text carries a risk of its own: the user may forget the box and take old figures for current ones. The label therefore changes from "Hold text" to "Hold text - newer values are waiting" when an event arrives while the box is checked. FillReport sets the plain label again right after it replaces the text. Between clearing the box and the next event the longer label remains, and it is still true then, because the newer values have not been shown yet.

As a second example, suppose the box is checked while a counter reads 999, and three events follow. Under the present lines there is no box, and each of the three events replaces the text. Under the new lines the first event changes the label, and the second finds the label already right and does nothing more. If the user clears the box before the third event, that event goes through FillReport, the text shows whatever the counter has reached by then, and the label goes back to "Hold text".

Both labels use the key and English default form of the other dialog texts. The template text is translated with the rest of the window, and later changes go through TranslateText. The new keys probably have no entry in the language tables yet, in which case the translator falls back to the English defaults. The helper that sets the label first reads the current text and compares, so an ordinary refill does not set and repaint an unchanged label every time.

Notifications can also come while there is no window, since the subscription lasts as long as the object. Asking a missing window for its button state would be careless, so the check for the held state looks at m_hWnd first and answers false without one. The event then takes the same path as today into FillReport, which deals with the missing window. Updating the label while held needs no further check, because the held state can only be true with a window present.

In the template the checkbox goes into the free space left of the Close button. It starts at x 7 and is 170 units wide, so it ends at 177, before the button at 183, and that leaves enough room for the longer label. I put it after the Close button in the list, because template order normally sets the tab order and the first tab stop usually receives the focus. Close should therefore keep the initial focus. The comment at the top of the file says that OnStatistics goes through FillReport, which is no longer always true, so it has to mention the held case.

A test should create the dialog, deliver a statistics event with the box cleared and see the text refilled under the plain label. It should then check the box, change the supply's counters, deliver an event, and find the old text and selection together with the waiting label. After the box is cleared, one more event must bring the new text and the plain label. An event delivered before the window exists should still pass harmlessly.

@@ -2,7 +2,9 @@
  * Shows a supply's acquisition statistics as text in a read-only edit control. The constructor
  * registers the dialog template and subscribes to the supply, and the destructor unsubscribes, so
  * notifications can come while there is no window. OnInitDialog and OnStatistics both go through
- * FillReport, which rebuilds the whole text.
+ * FillReport, which rebuilds the whole text. While the user has checked the hold box, OnStatistics
+ * leaves the text alone and only lets the box's label say that newer values are waiting. The check
+ * box itself is the only record of that state.
  */
 #include "korvalis/acquisition/CameraLinkStatisticsDialog.h"
 
@@ -19,6 +21,11 @@
 namespace
 {
 constexpr UINT kScrollCaret = 0x00B7;
+
+// The check box that holds the text, and its label without and with newer values waiting.
+constexpr int kHold = 610;
+constexpr const char* kHoldLabel = "QV001933BH_Hold text";
+constexpr const char* kHoldWaitingLabel = "QV001933BW_Hold text - newer values are waiting";
 
 void RegisterTemplate()
 {
@@ -43,8 +50,28 @@
                     {
                         {"Edit", D::kReport, "", 7, 7, 226, 136, WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY},
                         {"Button", IDCANCEL, "D0003_Close", 183, 149, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+                        // Behind the Close button, which so stays the first tab stop. Wide enough
+                        // for the longer of the two labels.
+                        {"Button", kHold, kHoldLabel, 7, 149, 170, 14, WS_TABSTOP | BS_AUTOCHECKBOX},
                     }});
         });
+}
+
+// Whether the user holds the text; never without a window.
+bool IsTextHeld(const CWnd& dialog)
+{
+    return dialog.m_hWnd && dialog.IsDlgButtonChecked(kHold) == BST_CHECKED;
+}
+
+// Gives the hold box one of its two labels, translated. A label that is already there is not set
+// again, so that the box is not repainted with every statistics event.
+void ShowHoldLabel(CWnd& dialog, const char* label)
+{
+    const CString text = TranslateText(label);
+    CString current;
+    dialog.GetDlgItemText(kHold, current);
+    if (current != text)
+        dialog.SetDlgItemText(kHold, text.GetString());
 }
 } // namespace
 
@@ -72,6 +99,12 @@
 
 void CameraLinkStatisticsDialog::OnStatistics(RealtimeSupply*, const AcquisitionStatisticsData&)
 {
+    // Once the box is cleared, the next event gets past this and refills the text.
+    if (IsTextHeld(*this))
+    {
+        ShowHoldLabel(*this, kHoldWaitingLabel);
+        return;
+    }
     FillReport();
 }
 
@@ -94,6 +127,8 @@
     edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const int scroll = edit->GetScrollPos(SB_VERT);
     edit->SetWindowText(report.GetString());
+    // The text is current again, so no newer values are waiting.
+    ShowHoldLabel(*this, kHoldLabel);
     edit->SendMessage(EM_SETSEL, start, static_cast<LPARAM>(end));
     edit->SendMessage(kScrollCaret);
     edit->SetScrollPos(SB_VERT, scroll);
